The grid tests exercise plain edit cells and a cell that hosts a window, but no test gives a cell the static or the masked kind. A grid that opened an editor on static text, or lost the input mask of a masked cell, would still pass. Please cover both kinds. A static cell should be able to be current, yet open no editor, whether asked to or typed into. A masked cell should take only characters that fit its mask, still do so after a refused store, and store the accepted text.

CellGrid reads a cell's kind from the model through CellKindRole: a plain edit by default, static text, a masked edit whose Qt input mask comes from CellMaskRole, or a hosted window. Of the special kinds, the tests touch only the last, in windowCell, and the comment at the top of the file likewise names only the cell that hosts a window. If the static or masked branch broke, nothing here would notice.

The first obstacle is the fixture. Bench::open always works on column 1 of a row and says nothing about the kind, so each cell it opens is a plain edit by default. I want a small helper beside it that marks the same cell, so that a test can state the kind in one line and then call open as the other tests do. The helper takes the row, the kind and an optional mask, which is empty for kinds that have none.

The obvious way to set the roles is the model's own setData, but the test model probably accepts only Qt::EditRole there, because it records what the grid stores. Widening it would blur what stores means, and the checks on stores depend on that meaning. Setting the data on the QStandardItem avoids this: the item keeps the role value itself and tells the model that it changed, without passing through the model's setData. The list of stores therefore stays a record of the grid's stores alone.

For the static cell, the contract has two halves: it can be current, and it cannot be typed into. With row 0 marked static, open must return null, while currentIndex must still be the cell at row 0, column 1. A null from open is not enough, since open probably also returns null for an editor that is not a QLineEdit, so the test checks isEditing as well. It does so after sending the key x to the grid, which covers typing as a second way into an editor. Finally, the same cell is turned back into an edit and must open, which shows that the kind was the reason for the refusal and not the row or a read-only grid.

For the masked cell, I prefer to check behaviour rather than compare inputMask() with the string that was set. Qt may return the mask with a blank character appended, and the grid is free to choose one, so a string comparison could fail for no good reason. Typing keys shows what the user gets. The mask 9-9 requires a digit on each side of a dash, and it matches the 0-1 that the cell holds.

Take the keys a5b7, typed into the cleared editor. In a cell without a kind, which is all that the fixture offers today, the plain line edit takes all four characters and holds a5b7. With the kind and the mask set, the letters a and b do not fit, the dash is supplied by the mask, and the editor holds 5-7. Filling both digit positions also keeps the test clear of the separate question of how an incomplete masked value is committed.

A refusal deserves a step of its own, because the grid then writes the cell's text back into the open editor, and that must not cost the editor its mask. With refuseStores on, commitPending returns false and the editor shows 0-1 again. After stores are allowed once more, the keys a3b8 must give 3-8, and the commit must leave 3-8 as the only recorded store. I use different digits the second time, so the result cannot be confused with the value that was refused.

Both tests end without a changed value in an open editor: the static one reopens its cell with the text it already has, and the masked one commits. That way, tearing down the grid does not have to deal with a pending edit. The comment at the top of the file has to mention the two kinds as well, since it lists what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The editing grid layer on a plain item model: the four steps of an edit,
 // refusals that keep the cell in edit with its own text back, questions, the keys an open editor
-// passes to the grid first, and a cell that hosts a window.
+// passes to the grid first, and the cells that are no plain edit: static text, a masked edit,
+// a cell that hosts a window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 using toolkit::Answer;
 using toolkit::CellGrid;
+using toolkit::CellKind;
 using toolkit::EditVerdict;
 
 namespace {
@@ -66,6 +68,13 @@
     grid.resize(400, 300);
     grid.show();
     QApplication::setActiveWindow(&grid);
+  }
+  // Gives the cell that open() edits its kind and mask; set on the item, as
+  // the model's setData takes edited texts only.
+  void setKind(int row, CellKind kind, const QString& mask = QString()) {
+    QStandardItem* item = model.item(row, 1);
+    item->setData(static_cast<int>(kind), toolkit::CellKindRole);
+    item->setData(mask, toolkit::CellMaskRole);
   }
   QLineEdit* open(int row, const QString& text) {
     grid.setCurrentIndex(model.index(row, 1));
@@ -91,6 +100,8 @@
   void refusedStoreKeepsTheEditor();
   void leavingARefusedCellIsRefusedOnce();
   void editorKeysReachTheGridFirst();
+  void staticCell();
+  void maskedCell();
   void windowCell();
 };
 
@@ -220,6 +231,39 @@
   QCOMPARE(b.grid.keys, (QStringList{"editor", "grid"}));
 }
 
+// A static cell can be current, but neither a call nor a typed key edits it.
+void CellGridTest::staticCell() {
+  Bench b;
+  b.setKind(0, CellKind::Static);
+  QVERIFY(!b.open(0, "x"));
+  QCOMPARE(b.grid.currentIndex(), b.model.index(0, 1));
+  QTest::keyClicks(&b.grid, "x");
+  QVERIFY(!b.grid.isEditing());
+  QVERIFY(b.model.stores.isEmpty());
+  b.setKind(0, CellKind::Edit);  // the kind alone refused the edit
+  QVERIFY(b.open(0, "0-1"));
+}
+
+// A masked cell takes only what fits its mask, also after a refused store.
+void CellGridTest::maskedCell() {
+  Bench b;
+  b.setKind(0, CellKind::Masked, "9-9");
+  QLineEdit* edit = b.open(0, "0-1");
+  QVERIFY(edit);
+  edit->clear();
+  QTest::keyClicks(edit, "a5b7");  // the letters do not fit, the mask gives the dash
+  QCOMPARE(edit->text(), QString("5-7"));
+  b.model.refuseStores = true;
+  QVERIFY(!b.grid.commitPending());
+  QCOMPARE(edit->text(), QString("0-1"));
+  b.model.refuseStores = false;
+  edit->clear();
+  QTest::keyClicks(edit, "a3b8");
+  QCOMPARE(edit->text(), QString("3-8"));
+  QVERIFY(b.grid.commitPending());
+  QCOMPARE(b.model.stores, QStringList{"3-8"});
+}
+
 void CellGridTest::windowCell() {
   Bench b;
   auto* label = new QLabel("окно");
